The end-to-end test of the cell property dialogs stores one log point that is logging and checks little else about that dialog. It never switches a point off, never clears all eight directions to meet message 360, and empties a name only before Cancel, so removing a point with OK goes untested. The log point list is never read or used with more than one row. Please cover these cases in the running program and in the saved layout, and check the full option and direction state when the dialog shows again, so that lost settings are noticed.

The present test drives the log point dialog for one point, "Gate North". When the dialog comes back after a refusal, the test looks at the name and at the box LPD_ID_DIRECTION + 1. When the dialog opens from the cell action, it looks at the name and at two option boxes. After the layout is read back, it expects Flags to be LOGP_F_LEAVE and DirMask to be 0xFD. All of that concerns a point that is logging.

So the test can miss several faults. LOGP_F_OFF is a flag of its own, with the value 16, and the dialog has a separate box for it, LPD_ID_OFF. If the dialog lost that box on the way to the file, every present check would still pass, because the only stored point has the flag clear. The refusal for a point without directions, message 360, is also never provoked.

Removal is the third gap. The test empties the name in the dialog opened from the cell action and then presses Cancel, which rightly leaves the point in place. The dialog's contract says that OK with an empty name deletes the point. That is the half of the behaviour where a mistake either loses a user's point or makes it impossible to remove, so it deserves a check beside the Cancel case.

I extend the existing test and do not start the program a second time. The program is already running, "Gate North" is already stored, and a list with two rows needs exactly that neighbour. A separate test would repeat the start-up and the creation of the first point only to arrive at the same state. The cost is that a failure early in the test hides the later steps, which is already how this test works.

The new steps come after the turnout controller dialog is cancelled and before Save As. At that moment the cursor still has to be on kEmptyX, since the cell action has just worked on the log point there. Placing the steps any earlier would move the cursor before the turnout command, and I would have to check whether that command depends on the cell. Placed here, only the save follows them.

Two cells are needed, and they are the next two to the right: kGoneX is 16389 and kOffX is 16390. WritePropsLayout puts elements only at 16384 and 16386 in this row, so both new cells are empty. An empty cell makes the starting form predictable: the four options are set, all eight directions are set, and the point is not switched off. I check that starting state too, because the rest of the sequence depends on it.

The dialog's boxes have consecutive ids, so their state fits naturally into a mask. CheckedMask reads a run of boxes with bit k for box first + k, which is how the form itself numbers directions and options. SetChecks clicks only the boxes whose state differs from the wanted mask, so it works from any starting state. Loops of single checks would also do, but a mask shows the whole state in one failure message and can be compared with the same number that the saved record holds.

The masks also sharpen the two existing places where the dialog shows again. After message 365 the form must still have no option and the directions 0xFD. Today only one of the eight directions is looked at there, so a form that came back with direction 5 cleared as well would pass that check and be caught only after the save. In the dialog opened from the cell action, the options must be exactly LOGP_F_LEAVE, the directions 0xFD and the off box clear. These follow from the flags and the mask that the test already expects in the saved file.

For the switched-off point I take "Gate South", click LPD_ID_OFF and clear every direction before OK. The dialog checks directions before options and refuses an empty set with 360. When it shows again, the name, the off box and the four options must be as they were, and the direction mask must be 0. Then I set the mask 0x44, which is directions 2 and 6, since 4 plus 64 is 68. Neither the full set nor an empty one, it cannot be mistaken for a default.

Take that input through to the saved record. With ENTER, LEAVE, DEPART and ARRIVE still set, the flags are 1 + 2 + 4 + 8 + 16 = 31, and DirMask is 0x44. A dialog that dropped the off box would store 15 instead of 31. Under the present checks nothing looks at such a point, so the value 15 would go unnoticed; under the new ones both the reopened dialog and the readback fail.

For the removal I store "Gate East" on kGoneX, open the dialog again to see that the name really arrived, empty the field and press OK. Seeing the name first matters: without it, a point that was never stored would look the same as one that was deleted. The list and the saved layout then confirm the removal, because both must hold two points and not three, and Logp_Find must return null for that cell. The names keep the quoted form that the test already uses for "Gate North", since they contain a blank.

The list now has something to distinguish. Its rows are sorted by name, so "Gate North" is row 0 and "Gate South" is row 1. A set option is marked with "+" on a logging point and with "X" on a switched-off one, and an option that is not set is marked "-". I check only which marks occur in each row and not their columns, because the exact spacing is a matter of layout and would make the test brittle. The caption has to count 2 points with 1 switched off.

Choosing from the list is also checked with both rows. With a single row, a list that always jumped to the first point would look right. ChooseRow sets the selection, sends the LBN_SELCHANGE notification that a user's click would produce, and presses OK. LB_SETCURSEL alone does not notify the parent, and the dialog may probably rely on that notification, so sending it keeps the step close to real use. Row 0 must lead to logCell and row 1 to offCell, and I assert first that these two cells differ.

The expectations that a reader should keep in mind are therefore these: the refused form keeps everything that was entered, OK with an empty name removes just that point, and the switched-off state survives both the dialog and the file. No present check is loosened, and the checks on "Gate North" after loading stay and now also show that its neighbours did not disturb it. I have not run the extended test, so the first thing to confirm under the real program is the text that ListText returns for these rows.

@@ -1,7 +1,8 @@
 // The property dialogs of a cell driven in the real program: the info text
 // editor and the log point dialogs opened from their menu commands, the
 // cell action and the list command, a refused value with its numbered
-// message, and the layout saved and read back here with what was stored.
+// message, a log point switched off and one removed by its emptied name,
+// and the layout saved and read back here with what was stored.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,9 +65,34 @@
   return true;
 }
 
+// The state of count check boxes with ids from first on: bit k is set when
+// box first + k is.
+unsigned CheckedMask(HWND d, int first, int count) {
+  unsigned mask = 0;
+  for (int k = 0; k < count; ++k)
+    if (Checked(d, first + k)) mask |= 1u << k;
+  return mask;
+}
+
+// Clicks those of the boxes that do not yet stand as mask wants them.
+void SetChecks(HWND d, int first, int count, unsigned mask) {
+  const unsigned differ = CheckedMask(d, first, count) ^ mask;
+  for (int k = 0; k < count; ++k)
+    if (differ >> k & 1) Click(d, first + k);
+}
+
+// Chooses a row of a list dialog as a click on it and OK would: the list
+// box tells its dialog nothing of a selection set by message.
+bool ChooseRow(HWND d, int row) {
+  if (SendDlgItemMessageW(d, DLG_ID_LIST, LB_SETCURSEL, WPARAM(row), 0) == LB_ERR) return false;
+  SendMessageW(d, WM_COMMAND, MAKEWPARAM(DLG_ID_LIST, LBN_SELCHANGE), LPARAM(GetDlgItem(d, DLG_ID_LIST)));
+  return Press(d, IDOK);
+}
+
 // A layout with a stop element and a Dwx element two cells apart on row
-// kRow and the cursor on the stop, written into the program folder.
-const int kRow = 16390, kStopX = 16384, kDwxX = 16386, kEmptyX = 16388;
+// kRow and the cursor on the stop, written into the program folder. The
+// other cells named here are empty.
+const int kRow = 16390, kStopX = 16384, kDwxX = 16386, kEmptyX = 16388, kGoneX = 16389, kOffX = 16390;
 void WritePropsLayout(const std::wstring& dir, const wchar_t* name) {
   ASSERT_EQ(0, StartTestLayout());
   ASSERT_EQ(1, Grid_SetCell(kStopX, kRow, 0, 266));
@@ -189,6 +215,8 @@
   ASSERT_NE(nullptr, again);
   EXPECT_EQ(L"\"Gate North\"", ItemText(again, LPD_ID_NAME));
   EXPECT_FALSE(Checked(again, LPD_ID_DIRECTION + 1));
+  EXPECT_EQ(0xFDu, CheckedMask(again, LPD_ID_DIRECTION, 8));
+  EXPECT_EQ(0u, CheckedMask(again, LPD_ID_OPTION, 4));
   Click(again, LPD_ID_OPTION + 1);
   ASSERT_TRUE(Press(again, IDOK));
 
@@ -218,6 +246,9 @@
   EXPECT_EQ(L"\"Gate North\"", ItemText(d, LPD_ID_NAME));
   EXPECT_TRUE(Checked(d, LPD_ID_OPTION + 1));
   EXPECT_FALSE(Checked(d, LPD_ID_OPTION));
+  EXPECT_EQ(unsigned(LOGP_F_LEAVE), CheckedMask(d, LPD_ID_OPTION, 4));
+  EXPECT_EQ(0xFDu, CheckedMask(d, LPD_ID_DIRECTION, 8));
+  EXPECT_FALSE(Checked(d, LPD_ID_OFF));
   SetDlgItemTextW(d, LPD_ID_NAME, L"");
   ASSERT_TRUE(Press(d, IDCANCEL));
 
@@ -232,6 +263,68 @@
   again = WaitDialog(p, L"Turnout controller by number", d);
   ASSERT_NE(nullptr, again);
   ASSERT_TRUE(Press(again, IDCANCEL));
+
+  // A log point one cell on, stored and removed again: OK with an emptied
+  // name deletes it, where Cancel kept the point before.
+  Key(view, VK_RIGHT);
+  WaitScreenStill(500);
+  d = OpenDialog(p, view, CMD_LOG_POINT, L"Log point");
+  ASSERT_NE(nullptr, d);
+  SetField(d, LPD_ID_NAME, L"\"Gate East\"");
+  ASSERT_TRUE(Press(d, IDOK));
+  again = OpenDialog(p, view, CMD_LOG_POINT, L"Log point", d);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(L"\"Gate East\"", ItemText(again, LPD_ID_NAME));
+  SetField(again, LPD_ID_NAME, L"");
+  ASSERT_TRUE(Press(again, IDOK));
+
+  // A switched-off log point on the next cell: no direction is refused
+  // with 360 and the dialog shows again as it was left; two directions
+  // back, OK stores it.
+  Key(view, VK_RIGHT);
+  WaitScreenStill(500);
+  const std::wstring offCell = CursorCell(p, view);
+  ASSERT_NE(logCell, offCell);
+  d = OpenDialog(p, view, CMD_LOG_POINT, L"Log point", again);
+  ASSERT_NE(nullptr, d);
+  EXPECT_FALSE(Checked(d, LPD_ID_OFF));
+  EXPECT_EQ(0xFu, CheckedMask(d, LPD_ID_OPTION, 4));
+  EXPECT_EQ(0xFFu, CheckedMask(d, LPD_ID_DIRECTION, 8));
+  SetField(d, LPD_ID_NAME, L"\"Gate South\"");
+  Click(d, LPD_ID_OFF);
+  SetChecks(d, LPD_ID_DIRECTION, 8, 0);
+  PostMessageW(d, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(AcknowledgeBox(p, L"360"));
+  again = WaitDialog(p, L"Log point", d);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(L"\"Gate South\"", ItemText(again, LPD_ID_NAME));
+  EXPECT_TRUE(Checked(again, LPD_ID_OFF));
+  EXPECT_EQ(0xFu, CheckedMask(again, LPD_ID_OPTION, 4));
+  EXPECT_EQ(0u, CheckedMask(again, LPD_ID_DIRECTION, 8));
+  SetChecks(again, LPD_ID_DIRECTION, 8, 0x44);
+  ASSERT_TRUE(Press(again, IDOK));
+  d = OpenDialog(p, view, CMD_LOG_POINT, L"Log point", again);
+  ASSERT_NE(nullptr, d);
+  EXPECT_TRUE(Checked(d, LPD_ID_OFF));
+  EXPECT_EQ(0x44u, CheckedMask(d, LPD_ID_DIRECTION, 8));
+  ASSERT_TRUE(Press(d, IDCANCEL));
+
+  // The list of both, sorted by name: "+" marks the options of the logging
+  // point, "X" those of the other; each row leads to its own cell.
+  d = OpenDialog(p, view, CMD_LIST_LOG_POINTS, L"Log points:");
+  ASSERT_NE(nullptr, d);
+  EXPECT_TRUE(Contains(Caption(d), L"2 points, 1 switched off")) << Caption(d);
+  ASSERT_EQ(2, Rows(d));
+  const std::wstring north = ListText(d, 0), south = ListText(d, 1);
+  EXPECT_TRUE(Contains(north, L"Gate North") && Contains(north, L"+") && !Contains(north, L"X")) << north;
+  EXPECT_TRUE(Contains(south, L"Gate South") && Contains(south, L"X") && !Contains(south, L"+")) << south;
+  ShotAfter(500, "props_log_list_off");
+  ASSERT_TRUE(ChooseRow(d, 0));
+  EXPECT_EQ(logCell, CursorCell(p, view));
+  again = OpenDialog(p, view, CMD_LIST_LOG_POINTS, L"Log points:", d);
+  ASSERT_NE(nullptr, again);
+  ASSERT_TRUE(ChooseRow(again, 1));
+  EXPECT_EQ(offCell, CursorCell(p, view));
 
   // Saved, then read back here.
   PostMessageW(view, WM_COMMAND, CMD_SAVE_AS, 0);
@@ -258,5 +351,13 @@
   EXPECT_EQ(wstr(u"Gate North"), wstr(lp->Name));
   EXPECT_EQ(u32(LOGP_F_LEAVE), lp->Flags);
   EXPECT_EQ(0xFDu, lp->DirMask);
+  EXPECT_EQ(2u, Logp_Count());
+  EXPECT_EQ(1u, Logp_CountSwitchedOff());
+  EXPECT_EQ(nullptr, Logp_Find(kGoneX, kRow, 0));
+  const LogPoint* off = Logp_Find(kOffX, kRow, 0);
+  ASSERT_NE(nullptr, off);
+  EXPECT_EQ(wstr(u"Gate South"), wstr(off->Name));
+  EXPECT_EQ(u32(LOGP_F_ENTER | LOGP_F_LEAVE | LOGP_F_DEPART | LOGP_F_ARRIVE | LOGP_F_OFF), off->Flags);
+  EXPECT_EQ(0x44u, off->DirMask);
   Lay_ClearLayout();
 }
